The simulated frequency settings depend on two tables whose rows must follow the order of the `NumberId` and `SwitchId` enumerations. The build checks only that the counts match. If two rows are swapped, or the enumerators are reordered without the rows, everything still compiles and a display silently gets another setting's name, start value and range. Please make the build fail when a numeric or switch table is out of step with its enumeration, so that nobody has to keep the order by hand. Setting names, start values, ranges and creation order must stay as they are.

The numeric settings come from `kNumericSettings` and the switches from `kSwitchSettings`. Both tables are purely positional: a row says which member it describes, but not which enumerator it belongs to. That link exists only because row number i is assumed to match enumerator number i. The constructor relies on this when it assigns the result of `Numerics` to `numerics_` and fills `switches_[i]` from `kSwitchSettings[i]`.

The only protection is a pair of `static_assert`s that compare `std::size` of each table with `kNumericCount` and `kSwitchCount`. They catch a row that is added or dropped on one side. The comments next to them admit that a swap goes unnoticed and that the order has to be kept by hand. The enumerations are declared in a header and the tables are defined here, so a reordering on one side is easy to make without looking at the other.

A swap has a quiet and confusing effect. Suppose the rows for `StepSize` and `SpanToRBWRatio` change places. The table still has ten rows, so the present assertion holds. The object stored at index 3, where clients look for the step size, is then called `SpanToRBWRatio`, starts at 100.0 and accepts 10.0 to 10000.0, instead of starting at 1e6 with a range of 1.0 to 6.2e9. Nothing fails at construction. The mistake appears only later, as an odd value or a refused write in some display.

The switches have the same weakness with fewer symptoms, because they are all booleans that start as false. If `SetMaxSpan` and `FrequencyAutoScale` trade places, the only visible difference is the name each switch answers to. A script that marks one of them as missing would then hide the other, which is hard to trace back to a table.

The cause is that the id is absent from the data, so I put it there. Each numeric row becomes a `NumericRow` that holds a `NumberId` and the existing `NumericSetting`, and each switch row becomes a `SwitchRow` that holds a `SwitchId` and the member name. The enumerator and the name then stand on the same line, where a wrong pairing is easy to see. The two id types also keep the tables apart, because an enumerator of `SwitchId` does not convert to a `NumberId`.

With the id in the row, the compiler can do the checking. `CoversIdsInOrder` takes a table and the count enumerator. It returns false when the sizes differ, and otherwise requires every row's id to equal its position. Used in a `static_assert`, it replaces the size comparison and still covers what that comparison covered. In the swapped example, position 3 holds `kSpanToRBWRatio`, whose value is 4, so the function returns false and the build stops. With the rows in their proper order it returns true for both tables. A duplicated id also fails, since one id cannot equal two positions.

I considered accepting the rows in any order and checking only that each id occurs once. That would be enough for correct lookups if the constructor stores by id, but it needs extra bookkeeping in the check, and it would let the creation order drift away from the enumeration. The settings register themselves with the control as they are created, so I prefer to keep that order fixed. Requiring id order gives completeness, uniqueness and a stable creation order with one simple loop.

Another option is to leave the tables alone and compare names against the enumeration at run time or in a test. That needs a second list of expected names, which has to be kept in step by hand just like the first one, and it reports the problem later than the compiler can.

The constructor also changes so that it uses the id instead of a position. It walks each table and stores the setting at `numerics_[id]` or `switches_[id]`. The `Numerics` helper accepts only an array of plain `NumericSetting`, so I call `Numeric` for each row with the same `owner + "." + member` name and the same value, minimum and maximum. That repeats the joining of the name, but the switches already do this in the constructor, so it adds no new convention. The shared helper stays as it is, since other displays probably use it.

No runtime result changes. For an owner named `Spectrum`, `kStart` still gives `Spectrum.StartFrequency` with value 980e6 and range 0.0 to 6.2e9, and `kVerticalAutoScale` still gives `Spectrum.VerticalAutoScale`, starting as false. The numerics are still created before the switches, each group in table order, and the two enumerated choices follow unchanged. `std::size` is no longer needed here, so the `<iterator>` include gives way to `<cstddef>`, which provides the `std::size_t` that the check uses.

One mistake remains possible: a row can carry the right id with a mistyped or wrong member name, and the compiler cannot judge that. A test should therefore go through every `NumberId` and `SwitchId` on a constructed object and pin down the full name, plus the value and range of the numerics. The ordering itself needs no runtime test, because a table that breaks it does not build. To see the check at work, it is enough to swap two rows locally and confirm that compilation stops at the assertion.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <numbers>
 
 #include "measurements/spectrum_analyzer.h"
@@ -13,23 +13,51 @@
 
 namespace {
 
+// The rows of the tables below. Each carries the id that its setting is looked up by, so that the
+// id and the member name stand together and the compiler can compare the id with the position.
+struct NumericRow {
+  SimFrequencySettings::NumberId id;
+  NumericSetting setting;
+};
+struct SwitchRow {
+  SimFrequencySettings::SwitchId id;
+  const char* member;
+};
+
+// Whether `table` has exactly one row for each id from 0 to `count` - 1, in the order of the ids.
+// A row that is added, dropped, repeated or swapped on one side only makes this false.
+template <class Row, std::size_t N>
+constexpr bool CoversIdsInOrder(const Row (&table)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  return true;
+}
+
 // Frequencies in Hz, in the order of SimFrequencySettings::NumberId.
-constexpr NumericSetting kNumericSettings[] = {
-    {"StartFrequency", 980e6, 0.0, 6.2e9},     {"StopFrequency", 1.02e9, 0.0, 6.2e9},
-    {"CenterFrequency", 1e9, 0.0, 6.2e9},      {"StepSize", 1e6, 1.0, 6.2e9},
-    {"SpanToRBWRatio", 100.0, 10.0, 10000.0},  {"VideoBandwidth", 300e3, 1.0, 10e6},
-    {"FrequencyOffset", 0.0, -6.2e9, 6.2e9},   {"Span", 40e6, 10.0, 110e6},
-    {"ResolutionBandwidth", 300e3, 1.0, 10e6}, {"FrequencyScale", 40e6, 10.0, 6.2e9},
+constexpr NumericRow kNumericSettings[] = {
+    {SimFrequencySettings::kStart, {"StartFrequency", 980e6, 0.0, 6.2e9}},
+    {SimFrequencySettings::kStop, {"StopFrequency", 1.02e9, 0.0, 6.2e9}},
+    {SimFrequencySettings::kCenter, {"CenterFrequency", 1e9, 0.0, 6.2e9}},
+    {SimFrequencySettings::kStepSize, {"StepSize", 1e6, 1.0, 6.2e9}},
+    {SimFrequencySettings::kSpanToRBWRatio, {"SpanToRBWRatio", 100.0, 10.0, 10000.0}},
+    {SimFrequencySettings::kVideoBandwidth, {"VideoBandwidth", 300e3, 1.0, 10e6}},
+    {SimFrequencySettings::kFrequencyOffset, {"FrequencyOffset", 0.0, -6.2e9, 6.2e9}},
+    {SimFrequencySettings::kSpan, {"Span", 40e6, 10.0, 110e6}},
+    {SimFrequencySettings::kResolutionBandwidth, {"ResolutionBandwidth", 300e3, 1.0, 10e6}},
+    {SimFrequencySettings::kFrequencyScale, {"FrequencyScale", 40e6, 10.0, 6.2e9}},
 };
-// The enumeration indexes the table, and the check catches a row added or dropped on one side
-// only. It cannot see two rows swapped, so the order has to be kept by hand.
-static_assert(std::size(kNumericSettings) == SimFrequencySettings::kNumericCount);
+static_assert(CoversIdsInOrder(kNumericSettings, SimFrequencySettings::kNumericCount));
 
 // In the order of SimFrequencySettings::SwitchId.
-constexpr const char* kSwitchSettings[] = {"ResolutionBandwidthMode", "VideoBandwidthEnable", "SetMaxSpan",
-                                           "FrequencyAutoScale", "VerticalAutoScale"};
-// As above, only the count is checked; a swapped pair would give two switches each other's name.
-static_assert(std::size(kSwitchSettings) == SimFrequencySettings::kSwitchCount);
+constexpr SwitchRow kSwitchSettings[] = {
+    {SimFrequencySettings::kRBWMode, "ResolutionBandwidthMode"},
+    {SimFrequencySettings::kVideoBandwidthEnable, "VideoBandwidthEnable"},
+    {SimFrequencySettings::kSetMaxSpan, "SetMaxSpan"},
+    {SimFrequencySettings::kFrequencyAutoScale, "FrequencyAutoScale"},
+    {SimFrequencySettings::kVerticalAutoScale, "VerticalAutoScale"},
+};
+static_assert(CoversIdsInOrder(kSwitchSettings, SimFrequencySettings::kSwitchCount));
 
 // These values shape SimulatedSpectrumLevel: the peak, the lowest level before ripple, the
 // ripple's amplitude and the number of points in one ripple cycle.
@@ -45,9 +73,11 @@
 SimFrequencySettings::SimFrequencySettings(const std::shared_ptr<Kestra::Simulation::SimControl>& control,
                                            const std::string& owner)
     : control_(control) {
-  numerics_ = Numerics(control, owner, kNumericSettings);
-  for (std::size_t i = 0; i < switches_.size(); ++i)
-    switches_[i] = Boolean(control, owner + "." + kSwitchSettings[i], false);
+  for (const auto& [id, setting] : kNumericSettings)
+    numerics_[id] = Numeric(control, owner + "." + setting.member, setting.value, setting.minimum,
+                            setting.maximum);
+  for (const auto& [id, member] : kSwitchSettings)
+    switches_[id] = Boolean(control, owner + "." + member, false);
   choices_[kWindowType] = Enumeration(control, owner + ".ResolutionBandwidthWindowType", kRBWWindowTypeNames,
                                       "BlackmanHarris_4B");
   choices_[kSignalPath] = Enumeration(control, owner + ".SignalPath", kSignalPathSelectionNames, "Auto");
